The comparison tests for the fixed form and the picture form each work out the expected text with their own slow reference. The two references repeat the same work: reading the decimal digits, rounding halves away from zero, carrying, and placing the sign and the point. A slip in one copy can go unnoticed, because the references are compared with the program's output but not with known texts. Both references should rest on one shared definition of that arithmetic and give the same texts as today. Their results should also be checked against literal texts for zeros, ties, carries and the significant-digit limits.

The tests here compare the fast export text with a slow calculation that is meant to be right by definition. For the fixed form that calculation is fixedReference, and for the picture form it is patternReference. A reference is only useful if a reader can trust it more than the code under test, so its arithmetic should be short and should exist once.

At present it exists twice. fixedReference calls std::to_chars in scientific form with 800 decimals, collects the digits in a string called all and parses the exponent. patternReference does the same with 17 decimals, a string called digits and a smaller buffer. Both then choose how many digits to keep, round halves away from zero and put the text together. The copies differ in names and in their treatment of special cases, not in the arithmetic they are meant to express.

The differences cost reading time. patternReference has separate branches for a zero value, for a negative keep, for keep equal to 0, for keep of at least 18 and for the ordinary case, and its carry may insert a new leading '1'. fixedReference starts m with a "0" that takes a carry, so it needs fewer branches. To see that both follow the same rule, I have to work through each branch by hand.

The second weakness is that the references themselves are not pinned. The literal expectations in the fixed test apply to ExportText::fixed and formatFloat, and the loops compare the references with what the program returns. If a reference and the program were wrong in the same way, those loops would agree and stay silent. A few literal texts for the references close that hole for the most delicate inputs.

I split the work into two helpers. expansionOf returns a DecimalExpansion, which holds the digits and the decimal exponent for a requested number of significant digits. roundedOnce takes that expansion, a limit on significant digits and a number of decimals, and produces the text. The picture form then becomes a single call with 18 significant digits. The fixed form is its exponent check followed by the same call on the exact expansion.

The tempting alternative is to let patternReference call fixedReference with a precision of 18. That would be wrong in two ways. fixedReference rounds the exact expansion, while the picture form is defined as 18 significant digits first and the last decimal afterwards, which is deliberately two roundings. fixedReference also returns an empty string when the integer part is longer than the precision, whereas the picture form still has to write 1e20 in full. Sharing the lower layer keeps both definitions intact.

I also decide against calling formatFloat or any ExportText function from the references. That would shorten the code further, but the tests would then compare the program with itself. The helpers use only std::to_chars, std::from_chars, std::fabs, std::min and string operations, so the references stay independent of the text functions they judge.

The expansion size needs care. expansionOf counts significant digits, so it passes significant - 1 to std::to_chars, because the scientific form writes one digit before the point. For the picture form, 18 becomes 17 decimals, exactly as now. For the fixed form, 800 becomes 799 decimals, one fewer than today. That loses nothing, since a double has at most 767 significant digits and everything after them is zero. The 1000-byte buffer is large enough for both uses.

Zero no longer needs its own branch. Take -0.0 with 4 decimals in the picture form. The present code replaces the value with 0.0, sets digits to "0" and m to "0", then pads to "0.0000". In the new code the expansion is eighteen zeros with exponent 0, so no digit rounds up and no nonzero digit is found, and the result is again "0.0000". The sign depends on value < 0, which is false for -0.0. The fixed form reaches "0.00" for -0.0 with 2 decimals in the same way, without its early return.

A carry through every kept digit is the next case to follow. For 99.96875 with 1 decimal, the exponent is 1, so keep is 3 and the kept digits are "999", followed by a '6'. Today patternReference turns them into "000", runs off the front and inserts a '1', which gives "1000" and then "100.0". With the shared rounding, m starts as "0999", the leading zero takes the carry, and m is "1000" directly. The text is the same, without a separate branch for the overflow.

Large values test the other end. For 1e20 with 3 decimals, the present keep is 24, so patternReference appends six zeros to its 18 digits. In roundedOnce, keep is the smaller of 18 and 24, so it is 18, and the six remaining places have to be filled with zeros. The digit that decides the rounding is then all[18], one past the last digit. Indexing a std::string at its size is well defined and yields '\0', which is less than '5', so nothing rounds up. I state this in a comment, because it looks like an error at first sight.

The exponent check belongs to fixedReference alone, so it stays there and does not move into the shared rounding. With precision 5, 99999.25 still fits: its sixth digit is '2', the integer part stays at five digits, and the text is "99999.00". 99999.75 has a '7' there, so rounding to five digits would carry to six integer digits, and the reference returns an empty string. The comparison loop skips empty references, so a mistake here would quietly reduce what the loop covers. That is why I want both sides of this boundary pinned.

For the literals I mostly choose values that are exact in binary, so that the expected text can be worked out on paper. -0.0625 with 3 decimals is a true tie and gives "-0.063". -0.03125 with 1 decimal rounds to zero and must lose its sign. 2^60, which is 1152921504606846976, has 19 digits, so the 18-digit limit turns it into 1152921504606846980. That case proves that the picture reference rounds to 18 digits before it places the decimals.

The comparison tests keep their value sets and their conditions, and the signatures of fixedReference and patternReference stay as they are, so the loops call them as before. What has to hold afterwards is that both comparisons still find no mismatch and that the literals match. A future slip in the shared rounding would then probably show up twice, in a direct expectation with a readable value and in the broad comparison.

@@ -77,26 +77,35 @@
                                            FormCase{TFloatFormat::ffFixed, 9, 5},  // LAS curve
                                            FormCase{TFloatFormat::ffFixed, 15, 4}));
 
-// The fixed form by its definition, from the value's exact decimal expansion (a double has at most
-// 767 significant digits): one rounding, halves away from zero, at `precision` significant digits
-// or `digits` decimals, whichever keeps fewer. Empty for values the fixed form writes with an exponent.
-std::string fixedReference(double value, int precision, int digits)
-{
-    if (value == 0.0)
-        return "0" + (digits > 0 ? "." + std::string(static_cast<size_t>(digits), '0') : std::string());
+// |value| in decimal: the digits all[0].all[1]all[2]... times 10^exponent.
+struct DecimalExpansion {
+    std::string all;
+    int exponent = 0;
+};
+
+// The expansion to `significant` digits; a double has at most 767 of them, so 800 give it exactly.
+DecimalExpansion expansionOf(double value, int significant)
+{
     char buf[1000];
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 800);
-    std::string all;
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
+                                 significant - 1);
+    // to_chars does not terminate its text: everything is read up to r.ptr only.
+    DecimalExpansion e;
     const char* p = buf;
     for (; p != r.ptr && *p != 'e'; ++p)
         if (*p != '.')
-            all.push_back(*p);
-    int exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, exponent);
-    // Rounded to `precision` digits, an integer part longer than that takes the exponent form.
-    const bool carries = all.find_first_not_of('9') >= static_cast<size_t>(precision) && all[static_cast<size_t>(precision)] >= '5';
-    if (exponent + (carries ? 1 : 0) + 1 > precision)
-        return {};
+            e.all.push_back(*p);
+    if (p != r.ptr)
+        std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, e.exponent);
+    return e;
+}
+
+// The value with `digits` decimals: one rounding of its expansion, halves away from zero, at
+// `precision` significant digits or `digits` decimals, whichever keeps fewer. No "-" on a shown 0.
+std::string roundedOnce(double value, const DecimalExpansion& e, int precision, int digits)
+{
+    // When every digit is kept, all[keep] is the string's final '\0', which rounds nothing up.
+    const auto& [all, exponent] = e;
     // m: |value| in units of the last decimal, rounded once at the tighter limit; m[0] takes a carry.
     const int keep = std::min(precision, exponent + 1 + digits);
     std::string m = "0";
@@ -121,6 +130,19 @@
     return out;
 }
 
+// The fixed form by its definition: one rounding of the value's exact decimal expansion. Empty for
+// values the fixed form writes with an exponent.
+std::string fixedReference(double value, int precision, int digits)
+{
+    const DecimalExpansion exact = expansionOf(value, 800);
+    // Rounded to `precision` digits, an integer part longer than that takes the exponent form.
+    const bool carries = exact.all.find_first_not_of('9') >= static_cast<size_t>(precision) &&
+                         exact.all[static_cast<size_t>(precision)] >= '5';
+    if (exact.exponent + (carries ? 1 : 0) + 1 > precision)
+        return {};
+    return roundedOnce(value, exact, precision, digits);
+}
+
 TEST(ExportFixedTextEveryValue, RoundsOnceLikeTheExactDefinition)
 {
     // Not a tie: 9 significant digits give 134.460165, then 5 decimals would give 134.46016.
@@ -130,6 +152,11 @@
     EXPECT_EQ(ExportText::fixed(-0.004, 9, 2), "0.00");
     EXPECT_EQ(ExportText::fixed(0.005, 9, 2), "0.01");
     EXPECT_EQ(ExportText::fixed(99.996, 5, 2), "100.00");
+    // The reference itself, against texts worked out by hand.
+    EXPECT_EQ(fixedReference(134.46016542, 9, 5), "134.46017");
+    EXPECT_EQ(fixedReference(-0.0, 9, 2), "0.00");
+    EXPECT_EQ(fixedReference(99999.25, 5, 2), "99999.00");
+    EXPECT_EQ(fixedReference(99999.75, 5, 2), ""); // carries to six integer digits: exponent form
     int mismatches = 0, compared = 0;
     for (const FormCase c : {FormCase{TFloatFormat::ffFixed, 5, 2}, FormCase{TFloatFormat::ffFixed, 9, 5},
                              FormCase{TFloatFormat::ffFixed, 15, 4}, FormCase{TFloatFormat::ffFixed, 4, 6}})
@@ -178,51 +205,7 @@
 // zero at the last decimal (slow, for comparison).
 std::string patternReference(double value, int decimals)
 {
-    if (value == 0.0)
-        value = 0.0;
-    char buf[80];
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 17);
-    // to_chars does not terminate its text: everything is read up to r.ptr only.
-    std::string digits;
-    const char* p = buf;
-    for (; p != r.ptr && *p != 'e'; ++p)
-        if (*p != '.')
-            digits.push_back(*p);
-    int exponent = 0;
-    if (p != r.ptr)
-        std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, exponent);
-    if (value == 0.0)
-        digits = "0", exponent = 0;
-    // digits x 10^(exponent - 17) scaled by 10^decimals, as a decimal integer string
-    const int keep = exponent + 1 + decimals;
-    std::string m;
-    if (value == 0.0 || keep < 0)
-        m = "0";
-    else if (keep == 0)
-        m = digits[0] >= '5' ? "1" : "0";
-    else if (keep >= 18)
-        m = digits + std::string(static_cast<size_t>(keep - 18), '0');
-    else {
-        m = digits.substr(0, static_cast<size_t>(keep));
-        if (digits[static_cast<size_t>(keep)] >= '5') {
-            int i = keep - 1;
-            while (i >= 0 && m[static_cast<size_t>(i)] == '9')
-                m[static_cast<size_t>(i--)] = '0';
-            if (i < 0)
-                m.insert(m.begin(), '1');
-            else
-                ++m[static_cast<size_t>(i)];
-        }
-    }
-    const size_t nz = m.find_first_not_of('0');
-    m = nz == std::string::npos ? "0" : m.substr(nz);
-    if (m.size() < static_cast<size_t>(decimals) + 1)
-        m.insert(0, static_cast<size_t>(decimals) + 1 - m.size(), '0');
-    std::string out = value < 0 && nz != std::string::npos ? "-" : "";
-    out += m.substr(0, m.size() - static_cast<size_t>(decimals));
-    if (decimals > 0)
-        out += "." + m.substr(m.size() - static_cast<size_t>(decimals));
-    return out;
+    return roundedOnce(value, expansionOf(value, 18), 18, decimals);
 }
 
 TEST(ExportPatternTextEveryValue, EqualsTheDefinition)
@@ -236,6 +219,16 @@
                     ADD_FAILURE() << x << " with " << decimals << ": fast " << fast << " reference " << slow;
             }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ExportPatternTextEveryValue, TheDefinitionGivesTheTextsWorkedOutByHand)
+{
+    EXPECT_EQ(patternReference(-0.0, 4), "0.0000");
+    EXPECT_EQ(patternReference(-0.0625, 3), "-0.063"); // an exact half goes away from zero
+    EXPECT_EQ(patternReference(-0.03125, 1), "0.0");
+    EXPECT_EQ(patternReference(99.96875, 1), "100.0");
+    EXPECT_EQ(patternReference(1e20, 3), "100000000000000000000.000");
+    EXPECT_EQ(patternReference(1152921504606846976.0, 1), "1152921504606846980.0"); // 18 digits count
 }
 
 TEST(ExportDateTimeText, LeavesOutTheTimeOnlyAtMidnight)
